A sent file whose action is truncate gets a single attempt once the peer confirms it. If the file is read-only, its content stays, and nothing stops the same session from offering it again. Confirmed files due for deletion already get a second attempt with write permission and are kept from being resent. Truncation should be as persistent, and should leave the file's permissions as they were.

In `remove_from_spool` the `'d'` case goes through `delete_sent_file`. That function retries after giving the owner write permission, and puts a file that still exists on `s.not_to_send`. The `'t'` case calls `truncate_file(target)` and drops its result. A failed truncation therefore leaves the full content in place, and the session keeps no record that the file has already been delivered. The sender consults `on_not_to_send_list` before it offers a file, so a path missing from that list can probably go out a second time if another queue entry or flow file names it.

I want truncation to follow the same steps as deletion, so I add `truncate_sent_file` beside `delete_sent_file` and call it from the `'t'` case. The last step of deletion, which checks that the file exists, logs it and appends it to the list, is needed by both functions, so it moves into `keep_from_sending` with its log text unchanged. I considered putting the retry inside `truncate_file`, but that is a general file action that knows nothing of the session, and the not-to-send list belongs to `sender_state`. For deletion the order of calls and their results stay the same.

One thing has to differ from deletion. A deleted file takes its mode with it, whereas a truncated file remains on disk. So after the second attempt I set the mode back to the one `stat` reported, whether or not that attempt worked. Otherwise a read-only file would silently become writable by its owner.

Take a file with mode 0444, owned by an unprivileged user running the daemon, with action `'t'`. Today `truncate_file` returns -1, the content stays and `not_to_send` is untouched. With the new function the mode becomes 0644 for the retry, the file is emptied, the mode returns to 0444 and nothing is listed. Now take a target that is a directory. Today the failure is ignored in the same way. With the new function both attempts fail, the mode is restored, and the path ends up on `not_to_send`. A file that has vanished fails the first attempt, `stat` fails too, and `keep_from_sending` returns at its `file_exists` check, so nothing is recorded for it. If `chmod` is refused, for example because another user owns the file, there is no second attempt and the file is listed directly.

A test should confirm a read-only file with `'t'` and check that its size is 0, its mode is unchanged and it is not on the list. That test has to be skipped for root, because root can write the file on the first attempt regardless of the mode bits. The directory target works for any user and should make `on_not_to_send_list` true. A missing file should leave the list empty. The return value of `remove_from_spool` does not depend on how the truncation ends, so its callers need no change.

@@ -114,6 +114,15 @@
     return mapped ? *mapped : f.path;
 }
 
+// Puts a confirmed file that its action could not remove or empty on the not-to-send
+// list; a file that is gone needs no entry.
+void keep_from_sending(sender_state& s, const std::string& path)
+{
+    if (!file_exists(path)) return;
+    write_log(5, "adding file `%s' to not-to-send list", path.c_str());
+    s.not_to_send.push_back(path);
+}
+
 // Deletes a confirmed file; a file that stays is never offered again in this session.
 void delete_sent_file(sender_state& s, const std::string& path)
 {
@@ -122,9 +131,21 @@
     if (::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0 &&
         delete_file(path) == 0)
         return;
-    if (!file_exists(path)) return;
-    write_log(5, "adding file `%s' to not-to-send list", path.c_str());
-    s.not_to_send.push_back(path);
+    keep_from_sending(s, path);
+}
+
+// Truncates a confirmed file, a read-only one too (it gets its mode back afterwards);
+// a file that keeps its content is never offered again in this session.
+void truncate_sent_file(sender_state& s, const std::string& path)
+{
+    if (truncate_file(path) == 0) return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0) {
+        const bool truncated = truncate_file(path) == 0;
+        ::chmod(path.c_str(), st.st_mode);
+        if (truncated) return;
+    }
+    keep_from_sending(s, path);
 }
 
 std::deque<transfer_file>::iterator find_sent(sender_state& s, const file_words& w)
@@ -234,7 +255,7 @@
     const std::string& target = mapped ? *mapped : file->path;
     switch (action) {
     case 'd': delete_sent_file(s, target); break;
-    case 't': truncate_file(target); break;
+    case 't': truncate_sent_file(s, target); break;
     case 's': s.kill_list.push_back({cut_text(target, max_path_text), 's'}); break;
     default: break;
     }
